The tape tests hardly look beyond the first call. Texts that are broken are tried only directly behind the head, the written-and-read-back check uses a tape of one call, and a damaged tape that still parses is not looked at again. ReadTape is only ever expected to throw. A recording holds many calls, so a wrong line number, a lost call or a silently accepted stump could go unnoticed. Please have the tests cover tapes of several calls, faults in later calls, tapes cut short inside a call, accepted damage, and reading a tape from a regular file.

The tests treat a tape almost as if it were a head and one line. The round trip compares ParseTape's result with a Tape whose calls are just `{call}`, and the loop over `kBroken` puts each broken text directly behind `kHead`. A real recording has a line for each call of the controller library, so most of a real tape lies in a region that these two checks do not reach.

The line number matters most here. TapeError promises a reason that includes the line where there is one, and a person uses that number to find the fault in a long file. With the broken text always directly behind the three lines of the head, a parser that always answered 4 for call lines would satisfy the loop. The number has to move for the check to mean anything.

I therefore run the same table three times, as line 4, line 5 and line 6, with none, one and two sound calls in front. The table's complaints are written for line 4, so the number is the character at index 5 of the message. Replacing that single character turns a complaint that begins with "line 4 " into one that begins with "line 5 " or "line 6 ". The first pass is exactly the check that exists today, so nothing is loosened.

I could instead strip the line prefix from each table entry and build the whole message in the loop. That would touch the whole table without testing anything more, and the entries would no longer read like the messages a user sees. Replacing one character is slightly terse, so a comment explains the index. It only works for single-digit line numbers in the table, which holds because the table is written for line 4.

For the round trip I want a tape where order and content both matter. The new test builds 256 calls, one for each status from 0 to 255. The request is the tail of a string of all byte values, starting at the status, and the answer is the head of that string up to the status. Every call therefore differs from every other, and a lost, repeated or swapped call makes the comparison of the whole Tape fail.

The edges of that construction are useful too. Status 0 has all 256 byte values as its request and an empty answer, so the dash form appears beside real bytes. Status 255 has the single byte 0xff as its request and 255 bytes as its answer. The loop variable is a std::size_t because substr takes one, and the cast to std::uint8_t loses nothing in this range.

Writing a whole tape is needed in two tests, so I add a small helper, `TextOf`, that joins HeadText with LineOf for each call. It belongs in the test file, because the header declares only the two parts. I also give the two sound call lines a name, `kCalls`. The damage test already spells them out, and the cut test and the file test need the same text.

Cutting a tape short is the most natural kind of damage, since a recording process can stop in the middle of a write. Random damage does not deliberately remove the tail, so I check this systematically. The two call lines are 40 and 29 bytes long including their newlines, which gives 69 bytes, and the new test tries each length from 1 to 68 behind an intact head.

Three lengths show what is expected. At 40 bytes the first call is complete and the second has not begun, so the text is a valid tape and the complaint is "none". At 39 bytes only the newline of the first call is missing, and the complaint must begin with "line 4 ". At 41 bytes one letter of the second call is there, so it must begin with "line 5 ". I compare only the beginning, because which fault ParseTape finds first in a stump is probably a matter of the order of its checks, and the test should not fix that order.

I leave cuts inside the head out of this test. The contract for an incomplete head line is a separate question, and its messages do not follow from what the call lines do. Limiting the loop to the calls keeps every expectation grounded in the rule that a call line ends with a newline.

The random test currently only counts refusals and checks that no complaint is empty. When the complaint is "none", the accepted tape is dropped without a look. Suppose the damage removes one zero from "recorded 1700000000": the text then probably still parses, with a different time. Today that run adds nothing to `refused` and checks nothing but that the complaint is not empty. With the change, the damaged text is parsed into a Tape, written with `TextOf` and parsed again, and the two tapes must be equal.

I compare tapes there and not texts. A damaged number may gain a leading zero, for example, and if the parser accepts it, the rewritten text would differ although the value is the same. I also require `refused` to be below 20000, because otherwise the new comparison could be skipped on every iteration without anyone noticing. The starting text, the seed and the order of random draws stay as they are, so the damaged inputs are the same as before and the existing lower bound still applies to the same set.

ReadTape is documented to return the tape in a regular file, but the test beside it only expects it to throw. An implementation that threw for every path would pass that. The new test writes the sound text to a file in the directory from testing::TempDir and expects ReadTape to give the same Tape as ParseTape does for that text. It then overwrites the file without the last newline and expects a TapeError. I do not check the message there, since ReadTape may well put something of its own around the parser's reason.

The file is opened in binary mode so the bytes on disk are exactly the text, and each temporary stream is closed at the end of its statement, before ReadTape opens the path. The size limit kMaxTape is left alone, because a file above 256 MiB is a heavy thing for a unit test to make. The opening comment of the test file also has to say what is now covered, since it describes ReadTape only by what it refuses.

@@ -2,13 +2,19 @@
  * Tests of the tape's text form. A head of three lines gives the version, the recording time and
  * whether the tape is anonymous. Each call follows on one "call" line with the function name, the
  * request bytes in hex, a number and the answer bytes in hex, with "-" for no bytes. ParseTape
- * refuses broken text with a TapeError naming the line and its fault, and random damage must
- * always end in a tape or a complaint. ReadTape refuses anything that is not a regular file.
+ * refuses broken text with a TapeError naming the line and its fault, in later calls as in the
+ * first. A tape cut short inside a call is refused, and random damage must always end in a complaint
+ * or in a tape that can be written and read again. ReadTape reads a regular file and refuses
+ * anything else.
  */
 #include "tape/hxt_tape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -16,6 +22,17 @@
 namespace {
 
 constexpr char kHead[] = "vexorapi-tape 1\nrecorded 1700000000\nanonymous no\n";
+// Two sound calls, which are lines 4 and 5 behind the head.
+constexpr char kCalls[] =
+    "call HX_LD_Delete 000500ff 207 676f6e65\n"
+    "call HX_API_Initialize - 0 -\n";
+
+// The text of a whole tape: its head and a line for each call.
+std::string TextOf(const Tape& tape) {
+    std::string text = HeadText(tape.recorded, tape.anonymous);
+    for (const TapeCall& call : tape.calls) text += LineOf(call);
+    return text;
+}
 
 // Returns the TapeError message, or "none" when the text parses. Any other exception escapes and
 // fails the test.
@@ -38,6 +55,19 @@
         "call HX_LD_Delete 000500ff 207 676f6e65\n",
         text);
     EXPECT_EQ((Tape{1700000000, true, {call}}), ParseTape(text));
+}
+
+TEST(ATape, OfManyCallsKeepsThemInOrder) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    // One call for each status. Its request and answer depend on the status, so no two calls are
+    // equal and a lost or swapped one shows.
+    Tape tape{1700000000, false, {}};
+    for (std::size_t status = 0; status < 256; ++status) {
+        tape.calls.push_back(TapeCall{"HX_LD_Delete", bytes.substr(status),
+                                      static_cast<std::uint8_t>(status), bytes.substr(0, status)});
+    }
+    EXPECT_EQ(tape, ParseTape(TextOf(tape)));
 }
 
 TEST(ATape, WritesNoBytesAsADash) {
@@ -69,8 +99,16 @@
 };
 
 TEST(ATape, ThatIsBrokenIsRefusedWithItsLine) {
-    for (const Broken& each : kBroken) {
-        EXPECT_EQ(each.complaint, ComplaintAbout(std::string(kHead) + each.text)) << each.text;
+    // Each text is tried as line 4, 5 and 6, behind none, one and two sound calls. The table has
+    // the complaint for line 4, with the number at index 5.
+    std::string before = kHead;
+    for (int line = 4; line <= 6; ++line) {
+        for (const Broken& each : kBroken) {
+            const std::string complaint =
+                std::string(each.complaint).replace(5, 1, std::to_string(line));
+            EXPECT_EQ(complaint, ComplaintAbout(before + each.text)) << each.text;
+        }
+        before += "call HX_API_Initialize - 0 -\n";
     }
     // A head with no calls is accepted, an empty or foreign text is no tape, and only version 1 is
     // read.
@@ -81,6 +119,21 @@
     EXPECT_EQ("line 2 is missing", ComplaintAbout("vexorapi-tape 1\n"));
     EXPECT_EQ("line 3 says neither yes nor no",
               ComplaintAbout("vexorapi-tape 1\nrecorded 0\nanonymous perhaps\n"));
+}
+
+TEST(ATape, CutShortInsideACallIsRefused) {
+    const std::string calls = kCalls;
+    const std::size_t first = calls.find('\n') + 1;  // bytes of the first call's line
+    for (std::size_t length = 1; length < calls.size(); ++length) {
+        const std::string complaint = ComplaintAbout(kHead + calls.substr(0, length));
+        if (length == first) {
+            // Cut between the calls, it is a shorter tape.
+            EXPECT_EQ("none", complaint);
+        } else {
+            const std::string place = length < first ? "line 4 " : "line 5 ";
+            EXPECT_EQ(place, complaint.substr(0, place.size())) << length;
+        }
+    }
 }
 
 // One to three bytes of the text changed, left out or put in.
@@ -105,20 +158,39 @@
 }
 
 TEST(ATape, OfAnyBytesIsReadOrRefused) {
-    const std::string sound = std::string(kHead) + "call HX_LD_Delete 000500ff 207 676f6e65\n" +
-                              "call HX_API_Initialize - 0 -\n";
+    const std::string sound = std::string(kHead) + kCalls;
     // Seed 1 keeps the damaged inputs identical on every run.
     std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same inputs every time
     int refused = 0;
     for (int i = 0; i < 20000; ++i) {
-        const std::string complaint = ComplaintAbout(Damaged(sound, sound, random));
+        const std::string damaged = Damaged(sound, sound, random);
+        const std::string complaint = ComplaintAbout(damaged);
         // A complaint is never empty: it is either a message or "none" for a tape that parsed.
         EXPECT_NE("", complaint);
-        if (complaint != "none") ++refused;
-    }
+        if (complaint != "none") {
+            ++refused;
+            continue;
+        }
+        // A tape that parsed is the same after it is written and read again.
+        const Tape tape = ParseTape(damaged);
+        EXPECT_EQ(tape, ParseTape(TextOf(tape))) << damaged;
+    }
+    // Some damage must be accepted, or the comparison above never ran.
+    EXPECT_LT(refused, 20000);
     // More than half of the 20000 damaged tapes must be refused, so most of the damage really
     // reaches the checks.
     EXPECT_GT(refused, 10000);
+}
+
+TEST(ATape, InARegularFileIsReadWhole) {
+    const std::string path = testing::TempDir() + "hxt_tape_test.tape";
+    const std::string sound = std::string(kHead) + kCalls;
+    std::ofstream(path, std::ios::binary) << sound;
+    EXPECT_EQ(ParseTape(sound), ReadTape(path));
+    // Without its last newline the same file is refused.
+    std::ofstream(path, std::ios::binary) << sound.substr(0, sound.size() - 1);
+    EXPECT_THROW(ReadTape(path), TapeError);
+    std::remove(path.c_str());
 }
 
 TEST(ATape, ThatIsNoRegularFileIsRefused) {
